When no installed voice carries exactly the locale of the text's language, ttsWithString speaks the text in the default voice, even if a voice for the same language in another region is available. European Portuguese is then read by a voice that may not know Portuguese at all. Such a text should be spoken by a voice of the same spoken language, with nb counted as Norwegian, and lastVoiceIdentifier should report that voice. An exact locale match still comes first. Hong Kong Chinese must not get a Mandarin voice, nor Mandarin a Hong Kong one.

ttsWithString chooses the voice by turning the MLS language into a locale and walking through SpeechSynthesizer::availableVoices(). For each voice it replaces underscores with hyphens and compares the whole locale for equality. The first equal locale sets lastVoice_ and ends the loop. If no locale is equal, lastVoice_ keeps the empty string from the clear() above the loop, and setVoice documents an empty identifier as keeping the default voice.

The comparison therefore treats a voice for the right language in another region exactly like a voice for an unrelated language. Which voices are present depends on the espeak-ng data, and the locale is whatever the voice's own attribute says, so a regional mismatch is possible. The platform header describes the list as the voices under the locales of our table, so regional variants are probably rare there today. When one does occur, the default voice is a poor reader, because it applies the pronunciation rules of a different language.

Suppose the wanted locale is "pt-PT" and the only Portuguese voice has identifier "pt-br" and locale "pt_BR". The present loop normalises the locale to "pt-BR", finds it unequal to "pt-PT", and leaves lastVoice_ empty, so the default voice speaks. With the new lookup both locales give the spoken language "pt", the voice is remembered as the fallback, and lastVoice_ becomes "pt-br". If a voice with locale "pt_PT" comes later in the list, its identifier is returned instead, because the exact comparison is made for every voice before the fallback is used.

Comparing only the part before the hyphen is not quite right for Chinese. "zh-HK" stands for Cantonese, while "zh-CN" and "zh-TW" are both Mandarin, and a listener who expects one is not served by the other. I therefore give "zh-HK" the spoken language "yue", which is also the language code a Cantonese voice may carry itself. With only a "zh_CN" voice installed, a "zh-TW" text now gets that voice instead of the default one, whereas a "zh-HK" text still ends with an empty lastVoice_, as it does at present. The rule works in the other direction too, so a "zh_HK" voice is not picked for "zh-TW". Norwegian needs the opposite treatment: the table uses "no-NO", but a voice may be labelled "nb", so I count "nb" as "no".

I considered listing several acceptable locales per language in the table instead. That would also change what voiceLangugageCodeFromMLSLanguage has to deal with, and its callers expect one code, such as "ja-JP" for "MLS_Japanese(Landscape)". It would also need a new entry for each region that a voice might use. Deriving the spoken language at the point of comparison leaves that lookup alone, and supportTTSWithMLSLanguage keeps deciding by the same lookup.

The selection moves into voiceIdentifierForLocale, with two small helpers beside it in an unnamed namespace, because none of them needs engine state and the class declaration can stay as it is. One pass over the voices is enough: an exact match returns at once, and otherwise the first voice of the same spoken language is kept as a pointer. That pointer stays valid because availableVoices() returns a reference to a vector that nothing in the loop modifies.

The call to clear() and its comment remain correct. A language without a locale never reaches the new function, and a locale without any suitable voice gets an empty string from it. The text is handed to the synthesizer in those cases just as before. What a caller can notice is the voice itself and the value of lastVoiceIdentifier(), which now names the fallback where it used to be "".

A test has to allow for the installed voices, since the list comes from the platform. It can compute its expectation from availableVoices(), start a text, and compare with lastVoiceIdentifier(). It should pin down that an exact locale wins, that a language outside the table still gives "", and that "MLS_ChineseHongKong" does not end up with a "zh_CN" voice when no Cantonese voice is present.

@@ -3,12 +3,14 @@
 #include "dictionary/apple_text_to_speech_engine.h"
 
 #include <map>
+#include <string>
 
 #include "platform/once.h"
 
 namespace dictionary {
 
-// Speaks one text at a time: a start picks a voice for the language, hands the text to a fresh
+// Speaks one text at a time: a start picks a voice for the language (one of the exact locale, else
+// one of the same spoken language, else the default voice), hands the text to a fresh
 // synthesizer and keeps that synthesizer for pausing, resuming and stopping. The delegate is set
 // before the speech starts, so that a finish report finds its receiver. A generation count ties
 // each report to the text that began it; a new text or a stop raises the count, and reports of
@@ -72,6 +74,39 @@
     return voiceLangugageCodeFromMLSLanguage(language).has_value();
 }
 
+namespace {
+
+// Voices may write their locale with an underscore while the table uses hyphens: "en_US" becomes
+// "en-US".
+std::string hyphenatedLocale(std::string locale) {
+    for (char& c : locale)
+        if (c == '_') c = '-';
+    return locale;
+}
+
+// The part before the hyphen, so that "pt-PT" and "pt-BR" both give "pt". Hong Kong Chinese is
+// Cantonese and kept apart from the Mandarin locales; "nb" counts as the "no" of the table's "no-NO".
+std::string spokenLanguageOfLocale(const std::string& locale) {
+    if (locale == "zh-HK") return "yue";
+    std::string language = locale.substr(0, locale.find('-'));
+    return language == "nb" ? "no" : language;
+}
+
+// The first voice with exactly this locale, else the first one of the same spoken language, else ""
+// for the default voice.
+std::string voiceIdentifierForLocale(const std::string& locale) {
+    const std::string language = spokenLanguageOfLocale(locale);
+    const platform::SpeechVoice* fallback = nullptr;
+    for (const platform::SpeechVoice& voice : platform::SpeechSynthesizer::availableVoices()) {
+        const std::string id = hyphenatedLocale(voice.locale);
+        if (id == locale) return voice.identifier;
+        if (!fallback && spokenLanguageOfLocale(id) == language) fallback = &voice;
+    }
+    return fallback ? fallback->identifier : std::string();
+}
+
+}  // namespace
+
 void AppleTextToSpeechEngine::ttsWithString(const OptString& text, const OptString& language) {
     if (currentSynthesizer_) {
         currentSynthesizer_->stopSpeaking();
@@ -82,19 +117,8 @@
     // Cleared first, so that a language without a locale or a matching voice does not inherit the
     // voice of the previous text. The text is still spoken in that case.
     lastVoice_.clear();
-    if (OptString locale = voiceLangugageCodeFromMLSLanguage(language)) {
-        for (const platform::SpeechVoice& voice : platform::SpeechSynthesizer::availableVoices()) {
-            std::string id = voice.locale;
-            // Voices may write their locale with an underscore while the table uses hyphens:
-            // "en_US" becomes "en-US" before the exact comparison. The first match wins.
-            for (char& c : id)
-                if (c == '_') c = '-';
-            if (id == *locale) {
-                lastVoice_ = voice.identifier;
-                break;
-            }
-        }
-    }
+    if (OptString locale = voiceLangugageCodeFromMLSLanguage(language))
+        lastVoice_ = voiceIdentifierForLocale(*locale);
     synthesizer->setVoice(lastVoice_);
     // Raised before the start, so a report made during the start call already matches. If this
     // text runs as generation 4 and another follows as 5, a late report carrying 4 is ignored.
